When a log starts with a UTF-8 byte order mark, its first line is compared with the entries mark and all, so a prompt there stays in the output, and so does the empty line after it. The same prompt further down is deleted. Please have the first line recognised behind the mark, deleted, counted and reported like any other, with the report showing the text without the mark. The mark itself should stay at the head of the output, so the file still reads as UTF-8. A first line that an entry already matches with its mark should be treated as today.

The loop decides each line from its first bytes. For a log that starts with EF BB BF, those first bytes are the byte order mark and not the text the user sees. In `decide_in_block`, a line whose first byte is not set in `may_begin` is kept at once, and 0xEF is set there only if some entry starts with that byte. On the slow path, `match_record` compares from the first byte of the record, so it gives the same answer.

Take the single entry `>next` and a log made of the mark, `>next`, CR LF, an empty CR LF line, and `abc` with a line feed. Today the first line is kept because of 0xEF, and `after_match` stays false. The empty line is therefore not one that follows a match, and it is kept too. The output equals the input and nothing is reported, although the same two lines further down would both go.

With the new behaviour, the first line lands in the record as eight bytes: three of the mark and five of text. `match_record` still says no, the mark is recognised, and the comparison from the fourth byte says yes. The line is reported as line 1 with the excerpt `>next`, the empty line goes as line 2, and the output is the mark followed by `abc` and its line feed. The result is three lines, two of them deleted.

The first question is where to look for the mark. I could test for it in `decide_in_block`, but that lambda runs for the lines of every block, and a check there would be paid on each of them for something that can only happen once. Sending the first line through `read_record` instead costs one condition per turn of the outer loop. `line_number` is still zero on the first turn, so holding back `pass_whole_lines` until it is above zero is enough, and no extra flag is needed.

The second question is what happens to the mark when the line goes. Dropping it along with the line would be simplest, but then deleting a prompt would change how other programs read the rest of the file. Writing the mark to the work file before reporting the line keeps the encoding signal in place. A kept first line needs nothing special, because `write_record` already writes the record's bytes as they were read, mark included.

Some first lines with a mark match even now: those that meet an entry starting with the mark's own bytes, and any line at all when there is an empty entry. There the entry covers the mark as well, so I ask `match_record` first and look for the mark only if it says no. `mark` then stays zero, and such a line goes whole, with the excerpt it has today. In particular, an empty entry still removes everything and leaves an empty output instead of a stray three-byte file.

Carriage returns need care, because the record leaves them out of its bytes and notes separately where they stood. If I compared only the bytes, a CR followed by the mark would look like a mark at the head of the log, and so would a mark with a CR inside it. The helper therefore also checks the recorded positions and refuses any below three. A log starting with CR, the mark and `>next` is kept, as it is now. A CR directly after the mark has position three and does no harm, since matching passes over CRs anyway.

The size of the record has to grow with this. It now holds the larger of the longest entry and `excerpt_width + 1`, counted from the first byte of the line. Three of those bytes would go to the mark, so an entry as long as the record could not be compared in full behind it. The excerpt would suffer as well. With short entries the capacity is 71, so only 68 bytes of a long first line would remain after the mark. The excerpt would lose two bytes, and `cut` would be false. Adding the width of the mark gives 74, which leaves 71 bytes of text, so `cut` comes out true.

For a line without a mark the larger record changes nothing in the result. `take_excerpt` limits the length to `excerpt_width` and sets `cut` from the comparison with it, so holding three more bytes gives the same excerpt. `make_excerpt` keeps its behaviour and still serves the lines where `mark` is zero. Only the remark in it about one spare byte needs correcting.

`mark` has to be reset on every turn, because the matching lambda sets it as soon as a mark is found, even when the line behind it does not match. The lambda also returns before the mark test once `line_number` is above one. The same three bytes at the start of a later line, as when two logs are joined, thus remain ordinary bytes of that line.

Both the file driver and the standard input driver call `filter_records`, so both get the behaviour without any change of their own. This relies on the reader standing at the start of the input when the function is called. That is probably so, but it should be checked for the standard input case. `match_record` and `check_follow_blank` are called directly by unit tests, so I leave their meaning alone and put the comparison behind the mark in a helper of its own.

Tests should pin the example above, including the output bytes and both counts. They should also cover a marked first line that matches nothing and comes out unchanged, and a CR before the mark. A mark at the start of the second line should leave that line kept. Two more cases are worth having: an empty entry with a marked log, which must still give an empty output, and a matching first line with more than 70 bytes behind its mark, whose excerpt must be full and cut. Running the first example with a very small reader block would show that the decision does not depend on where the refills fall.

@@ -2,7 +2,10 @@
 // bytes and whether the line before it matched; the rest of a line follows
 // the decision as it streams through. Matching sees a line without its CRs,
 // so a CR LF log and an LF log are cleaned alike, while every kept line is
-// written as it came.
+// written as it came. A UTF-8 byte order mark at the head of the log is no
+// part of its first line's text: the line is matched behind the mark too, and
+// when it goes for what stands there, the mark stays at the head of the
+// output.
 #include "filter/records.h"
 
 #include <algorithm>
@@ -17,7 +20,8 @@
 
 // The deletion rule, the one place it is written: the empty line right after
 // a line that matched goes, and so does every line that begins with an
-// entry. `after_match` carries from one line to the next; `matches` is asked
+// entry, the first line also behind the log's byte order mark. `after_match`
+// carries from one line to the next; `matches` is asked
 // only when the answer depends on it. Returns whether the line goes.
 template <class Matches>
 bool decide_line(bool& after_match, bool empty, Matches&& matches)
@@ -30,6 +34,32 @@
     return after_match;
 }
 
+// The UTF-8 byte order mark, which some editors put at the head of a text.
+constexpr unsigned char utf8_mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t mark_width = sizeof utf8_mark;
+
+// Bytes of the byte order mark the log's first line, held in `record`, begins
+// with: mark_width or 0. With a CR before it or inside it, it is no mark; the
+// record's bytes do not show the CRs, so the places they stood at are looked
+// at too.
+std::size_t leading_mark(const RecordBuffer& record)
+{
+    if (record.length < mark_width || std::memcmp(record.bytes.get(), utf8_mark, mark_width) != 0)
+        return 0;
+    for (std::size_t at = 0; at < record.return_runs; ++at)
+        if (record.returns[at].position < mark_width)
+            return 0;
+    return mark_width;
+}
+
+// True when the line begins with an entry once its first `mark` bytes are
+// passed over. The record must hold that many bytes more than match_record
+// asks for, or the whole line.
+bool match_behind_mark(const PatternList& list, const RecordBuffer& record, std::size_t mark)
+{
+    return begins_with_entry(list, record.bytes.get() + mark, record.length - mark);
+}
+
 void take_excerpt(const unsigned char* text, std::size_t length, Excerpt& excerpt)
 {
     excerpt.bytes = text;
@@ -52,7 +82,7 @@
 void make_excerpt(const RecordBuffer& record, Excerpt& excerpt)
 {
     // The record holds more than the excerpt whenever the line goes on past
-    // it (filter_records gives it room for one byte more).
+    // it (filter_records gives it room for at least one byte more).
     take_excerpt(record.bytes.get(), record.length, excerpt);
 }
 
@@ -65,9 +95,10 @@
     bool delete_current = false;
     // Enough of each line to compare it with the longest entry and to show
     // its excerpt, and a byte more to tell whether the line goes on past the
-    // excerpt: the decision never needs more.
+    // excerpt, all of it behind a byte order mark: the decision never needs
+    // more.
     RecordBuffer record;
-    size_record(record, std::max(patterns.longest, excerpt_width + 1));
+    size_record(record, mark_width + std::max(patterns.longest, excerpt_width + 1));
     auto report = [&](const Excerpt& excerpt) {
         print_report_line(console, line_number, excerpt);
         ++deleted_count;
@@ -77,10 +108,10 @@
     bool may_begin[256];
     std::copy(std::begin(patterns.starts.first_byte), std::end(patterns.starts.first_byte), may_begin);
     may_begin[carriage_return] = true;
-    // Lines the block holds whole are decided where they stand, when their
-    // CRs, if any, stand only at their end or past the bytes matching looks
-    // at (the longest entry's, and at least the first); every other line is
-    // taken into the record.
+    // Lines after the first that the block holds whole are decided where they
+    // stand, when their CRs, if any, stand only at their end or past the
+    // bytes matching looks at (the longest entry's, and at least the first);
+    // every other line is taken into the record.
     const std::size_t matched_bytes = std::max<std::size_t>(patterns.longest, 1);
     auto decide_in_block = [&](const unsigned char* line, std::size_t length) {
         // Not empty, and its first byte begins no entry: kept.
@@ -133,20 +164,40 @@
     // An empty entry matches every line, which the first-byte test cannot
     // tell.
     bool runs = !patterns.has_empty_entry;
+    // Bytes of the byte order mark the line in the record was matched behind:
+    // 0 for every line but the first, and for a first line that has no mark
+    // or that an entry matches mark and all.
+    std::size_t mark = 0;
+    auto matches_in_record = [&] {
+        if (match_record(patterns, record))
+            return true;
+        if (line_number > 1)
+            return false;
+        mark = leading_mark(record);
+        return mark > 0 && match_behind_mark(patterns, record, mark);
+    };
     for (;;) {
-        if (runs)
+        // The first line always goes through the record, where a mark is
+        // looked for, so that no other line pays for the test.
+        if (runs && line_number > 0)
             pass_whole_lines(input_file, work_file, decide_in_block);
         if (!read_record(input_file, record))
             break;
         ++line_number;
-        delete_current = decide_line(after_match, check_follow_blank(record),
-                                     [&] { return match_record(patterns, record); });
+        mark = 0;
+        delete_current = decide_line(after_match, check_follow_blank(record), matches_in_record);
         if (!delete_current) {
             write_record(work_file, record);
             copy_rest_of_line(input_file, work_file);
         } else {
             Excerpt excerpt;
-            make_excerpt(record, excerpt);
+            if (mark == 0) {
+                make_excerpt(record, excerpt);
+            } else {
+                // Only the text goes: the output is still marked as UTF-8.
+                write_bytes(work_file, record.bytes.get(), mark);
+                take_excerpt(record.bytes.get() + mark, record.length - mark, excerpt);
+            }
             report(excerpt);
             skip_rest_of_line(input_file);
         }
